The control tests spell out the same steps again and again. Seven bindings are set through a full settings.bindings[...] address, three places check an axis name with its low and high ends line by line, and one test totals the action table by hand although the fixture already has sum() for that. The noise hides the names and ranges that each test is about, and a change to how a range is checked has to be made in three places. Please give these steps one home in the shared fixture. The existing checks must keep their expected values and tolerances, and a failed range check must still show which axis was expected.

The controls fixture already shows the pattern I want: sum() fills a zeroed array, calls action_table_sum and returns one entry, so a test can ask for one action in one expression. The other steps that these tests share have no such home. As a result, the tests carry a good deal of text that says how to reach a binding, and only a little that says what the binding should be.

There are three kinds of repetition. The first is setting a binding: seven calls pass &settings.bindings[BIND_...] to binding_parse, where only the index and the text differ. The second is checking an axis binding: the configuration test, the pushed pedal and the wheel pulled the other way each compare axis_name, low and high on separate lines, once through a local reference t, once through item and once through the full settings expression. The third is in keys_and_axes_sum_into_actions, which declares its own values array and repeats the body of sum() to look at three actions.

I add two members to the controls fixture, next to sum(). bind takes a binding index and the configuration text and forwards both to binding_parse. expect_axis takes a binding index, the expected axis name and the two ends of the range, and makes the three comparisons. calibration_test derives from controls, so its tests can call expect_axis without further set-up, and the configuration test uses the same fixture directly. Free functions would also work, but sum() already makes the fixture the natural place to look.

I keep bind to parsing only and do not let it call controls_resolve. The first test sets three bindings and then resolves once, and the configuration test sets its bindings before config_write, with no resolving between the two. A helper that resolved as well would add calls to both tests and would blur the point of the second one, where the device appears only after the file is read. A short comment on bind says that the names still have to be looked up.

Moving checks into a helper has one cost: googletest reports a failure at the line inside the helper, so three callers would look alike in the output. I therefore start expect_axis with SCOPED_TRACE on the expected axis name. The three callers expect "Joystick1.axis[1]", "Pedals axis 0" and "Wheel axis 0", which are all different, so the trace is enough to tell them apart. A macro would keep the caller's line number, but it is harder to read and nothing else in the fixture is written that way.

Take the pushed pedal as an example. Today the test compares item->low with 0.0625f and item->high with 0.9375f on two lines of its own. With the helper, the call passes "Pedals axis 0", 0.0625f and 0.9375f, and the same EXPECT_FLOAT_EQ comparisons run on settings.bindings[BIND_THROTTLE]. If high came out as 0.9, both forms would fail on that one value, and the new form would also print "Pedals axis 0" as the trace. For the wheel, -0.0625f and -0.9375f go through in the same order, so the negative range needs no special treatment.

For the action sums, the first pedal axis is at 16384 with the range 0.1 to 0.9, which gives (0.5 - 0.1) / 0.8 = 0.5. The second axis is at 30000 with the range 0.5 to 0.5, which reads 0. Today one call to action_table_sum fills all three values; afterwards each expectation calls sum() and totals the table again. The pedals are an absolute device whose axes do not move between these calls, so every total sees the same positions and the results are 0.5, 0 and 0 as before. Repeating the call would matter for a relative axis, which accumulates motion until it is read, but there is none here.

Two checks stay outside expect_axis on purpose. The configuration test also requires that the throttle's axis handle is not nullptr, and the pedal test requires that key_name is empty. Each belongs to its own case and is not asked of the other bindings today. Folding them in would quietly add new expectations to the wheel and to the configuration test, which is more than a tidy-up should do. They remain as single lines beside the helper call, and the handle check now names the binding in full because t is no longer needed.

Inside expect_axis I use EXPECT rather than ASSERT. The comparisons are EXPECT lines today, so a wrong name still lets both ends of the range be reported. An ASSERT in a void helper would leave only the helper and not the test, which is easy to misread later.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same list of names, range ends and sums, with the tolerance 1e-4 where EXPECT_NEAR is used. The helpers rely only on binding_parse, the settings record and googletest macros, so no include has to be added.

@@ -61,13 +61,24 @@
     action_table_sum(values);
     return values[action];
   }
+  // Sets a binding from its configuration text; controls_resolve still has to look the names up.
+  void bind(int binding, const char *text) { binding_parse(&settings.bindings[binding], text); }
+  // Checks a binding's axis name and calibrated range. The trace names the expected axis, because
+  // a failure is reported at the lines in here and not at the calling test's line.
+  void expect_axis(int binding, const char *axis_name, float low, float high) {
+    SCOPED_TRACE(axis_name);
+    const binding_item &bound = settings.bindings[binding];
+    EXPECT_STREQ(bound.axis_name, axis_name);
+    EXPECT_FLOAT_EQ(bound.low, low);
+    EXPECT_FLOAT_EQ(bound.high, high);
+  }
 };
 
 TEST_F(controls, keys_and_axes_sum_into_actions) {
   ASSERT_TRUE(add_fake_device("Pedals", &pedals, 2, 0));
-  binding_parse(&settings.bindings[BIND_THROTTLE], "(0.1,0.9)Pedals.axis[0]");
-  binding_parse(&settings.bindings[BIND_FRONT_BRAKE], "(0.5,0.5)Pedals.axis[1]");
-  binding_parse(&settings.bindings[BIND_REAR_BRAKE], "(0,1)Nothing.axis[0]");
+  bind(BIND_THROTTLE, "(0.1,0.9)Pedals.axis[0]");
+  bind(BIND_FRONT_BRAKE, "(0.5,0.5)Pedals.axis[1]");
+  bind(BIND_REAR_BRAKE, "(0,1)Nothing.axis[0]");
   controls_resolve();
   ASSERT_NE(settings.bindings[BIND_THROTTLE].axis, nullptr);
   EXPECT_EQ(settings.bindings[BIND_REAR_BRAKE].axis, nullptr);  // reads 0
@@ -84,14 +95,12 @@
 
   pedals.axes[0] = 16384;
   pedals.axes[1] = 30000;
-  float values[ACTION_COUNT] = {};
-  action_table_sum(values);
-  EXPECT_NEAR(values[ACTION_THROTTLE], 0.5f, 1e-4);
-  EXPECT_EQ(values[ACTION_FRONT_BRAKE], 0);  // a range of zero width
-  EXPECT_EQ(values[ACTION_REAR_BRAKE], 0);
+  EXPECT_NEAR(sum(ACTION_THROTTLE), 0.5f, 1e-4);
+  EXPECT_EQ(sum(ACTION_FRONT_BRAKE), 0);  // a range of zero width
+  EXPECT_EQ(sum(ACTION_REAR_BRAKE), 0);
 
   // An axis and a key on the same action add up.
-  binding_parse(&settings.bindings[BIND_LEAN_FORWARD], "(0,1)Pedals.axis[1]");
+  bind(BIND_LEAN_FORWARD, "(0,1)Pedals.axis[1]");
   controls_resolve();
   pedals.axes[1] = 16384;
   action_table_key(key_code("m"), 1);  // lean backward +1, the pedal -0.5
@@ -106,9 +115,9 @@
   scoped_env xdg("XDG_DATA_HOME", dir.path.c_str());
   scoped_env kv("KV_HOME", dir.path.c_str());
   data_reset();
-  binding_parse(&settings.bindings[BIND_THROTTLE], "(0.100000,0.900000)Joystick1.axis[1]");
-  binding_parse(&settings.bindings[BIND_CLUTCH], "Joystick1 button 2");
-  binding_parse(&settings.bindings[BIND_PAUSE], "(k)keypad enter");
+  bind(BIND_THROTTLE, "(0.100000,0.900000)Joystick1.axis[1]");
+  bind(BIND_CLUTCH, "Joystick1 button 2");
+  bind(BIND_PAUSE, "(k)keypad enter");
   ASSERT_TRUE(config_write());
   settings_defaults();
   ASSERT_TRUE(config_read());
@@ -119,11 +128,8 @@
   input_device *j = add_fake_device("Joystick1", &stick, 2, 4);
   ASSERT_TRUE(j);
   controls_resolve();
-  const binding_item &t = settings.bindings[BIND_THROTTLE];
-  EXPECT_STREQ(t.axis_name, "Joystick1.axis[1]");
-  EXPECT_FLOAT_EQ(t.low, 0.1f);
-  EXPECT_FLOAT_EQ(t.high, 0.9f);
-  EXPECT_NE(t.axis, nullptr);
+  expect_axis(BIND_THROTTLE, "Joystick1.axis[1]", 0.1f, 0.9f);
+  EXPECT_NE(settings.bindings[BIND_THROTTLE].axis, nullptr);
   // A button's key code is its device's code plus the button number: "Joystick1 button 2" resolves
   // to j->code + 2.
   EXPECT_EQ(settings.bindings[BIND_CLUTCH].key_code, j->code + 2);
@@ -166,10 +172,8 @@
   // bound.
   calibration_watch();
   ASSERT_FALSE(calibration_running());
-  EXPECT_STREQ(item->axis_name, "Pedals axis 0");
+  expect_axis(BIND_THROTTLE, "Pedals axis 0", 0.0625f, 0.9375f);
   EXPECT_EQ(item->key_name[0], 0);
-  EXPECT_FLOAT_EQ(item->low, 0.0625f);
-  EXPECT_FLOAT_EQ(item->high, 0.9375f);
   // (30000 / 32768 - 0.0625) / 0.875 is about 0.975: the new range reads the pedal straight away.
   EXPECT_NEAR(sum(ACTION_THROTTLE), (30000 / 32768.0 - 0.0625) / 0.875, 1e-4);
   EXPECT_EQ(device_find("Wheel")->open_count, 0);  // the other watched axes are closed
@@ -184,9 +188,7 @@
   wheel.axes[0] = -25000;
   calibration_watch();
   ASSERT_FALSE(calibration_running());
-  EXPECT_STREQ(settings.bindings[BIND_LEFT].axis_name, "Wheel axis 0");
-  EXPECT_FLOAT_EQ(settings.bindings[BIND_LEFT].low, -0.0625f);
-  EXPECT_FLOAT_EQ(settings.bindings[BIND_LEFT].high, -0.9375f);
+  expect_axis(BIND_LEFT, "Wheel axis 0", -0.0625f, -0.9375f);
   EXPECT_EQ(device_find("Pedals")->open_count, 1);  // the throttle's handle only
 }
 
